The answer sheet tests cannot tell an item stored without an answer from a subject that has no stored row at all: both read back as an empty text. A check that nothing was written therefore also passes if the subject's row has been lost. The case for leaving with No has a related gap. It claims that subject 20 gets no answer rows, but it only looks at Answer and only clicks an item kept there. Please make a missing row show up as such, and have that case cover an item of Answer2 too, for both subjects.

The helper stored() runs a plain SELECT of one column for one Code and returns whatever m_folder->scalar() hands back. That return value is a QString, with nothing beside it to say whether a row was found. A row whose column is empty gives an empty text, and a query that matches no row most probably gives an empty text too. Every check of the form QVERIFY(stored(...).isEmpty()) therefore accepts two quite different states of the store.

This matters most in exitDiscardsUnwrittenChanges. It checks that items "9" and "A" of subject 12 are still empty after the question is answered No. If discarding also removed the Answer row of subject 12, both checks would still pass, although stored data had been lost. For subject 20 the test has to go around the helper and run its own COUNT(*) query, because the helper cannot express that there is no row.

That COUNT(*) query also covers only half of the claim. The comment says that subject 20 gets no answer rows at all, but only Answer is counted. The one item clicked is item 9, which belongs to Answer, since items 101 to 187 are stored in Answer2. A sheet that created an Answer2 row on leaving, or that wrote an item of the second half despite the No, would go unnoticed here.

I want the distinction made in stored() itself, so that its other callers benefit without being touched. A query with COUNT(*) and no GROUP BY always returns exactly one result row. When the count is 1, the CASE returns MAX of the column, which over a single row is just that row's value, or NULL when the column is NULL. Otherwise it returns the count followed by " rows". Take subject 20 without a row: stored("Answer", "9", "20") probably reads as an empty text today, and with the new query it reads "0 rows". Subject 12 with one row and an empty item 9 still reads as empty, and a stored "3" still reads as "3".

A separate helper that only counts rows would also work, but each test would have to remember to call it next to every emptiness check, and forgetting it is exactly the present weakness. Running a COUNT(*) first and the SELECT second inside stored() would be easy to read, but it doubles the queries, and scalar() uses a connection of its own rather than the program's. One statement avoids that. I name the text for the missing row NoRow, so that the expectations do not repeat the wording of the SQL. A duplicated row reads as "2 rows", which fails both an emptiness check and a comparison with an answer.

For the exit case I keep one loop but let it run over four visits: subjects 12 and 20 with item 9 on page 1, then the same two subjects with item 120 on page 3. The order of the clicks has to change. OptA(0) is clicked right after the subject is chosen, as long as page 1 is showing, and only then is Text3 set to the page of the item. The practice answer is not an item change, so turning to page 3 should write nothing, and the item is clicked after the turn. For page 1 the text in Text3 should already be "1", so setting it has no effect.

Each visit ends in one question answered No, so the expected number of messages goes from 2 to 4. Afterwards subject 12 must still have its rows, with "9", "A" and "120" empty, and subject 20 must read NoRow in both Answer and Answer2. The NoRow comparison for Answer says the same as the old count of "0", so no check is lost. The existing check that no notice appears still follows and now covers all four visits.

One limit remains: if the query itself fails, for instance on a misspelt table name, the result still depends on what scalar() does with an error, which is probably an empty text. The remaining callers of stored() should be unaffected as long as their subject has exactly one row in the table they read. That holds for subjects created with addSubject(), which adds the IDE, Answer and Answer2 rows. It should also hold for a subject whose rows are created by its first save, but running the whole test file has to confirm that.

@@ -26,6 +26,9 @@
 const QString NeedCode = QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد");
 const QString NoSubject = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString Saved = QStringLiteral("تغييرات با موفقيت ذخيره گرديد");
+// What stored() gives when the subject has no row in the table, as opposed to a row whose answer
+// is empty.
+const QString NoRow = QStringLiteral("0 rows");
 } // namespace
 
 class TestFrmp : public QObject
@@ -60,7 +63,8 @@
     // Builds names such as Opt2(150): the three answers of an item are numbered 1 to 3.
     ChoiceButton *opt(int choice, int item) const;
     // The column is taken by name, so the practice columns A, B and C use the same helper as
-    // numbered items.
+    // numbered items. A subject without a row in the table gives NoRow, so that a lost row is not
+    // taken for an unanswered item.
     QString stored(const QString &table, const QString &column, const QString &code = QStringLiteral("12")) const;
     // Like the free helper in the other test, it stops the run with qFatal when the child is
     // missing.
@@ -109,8 +113,12 @@
 
 QString TestFrmp::stored(const QString &table, const QString &column, const QString &code) const
 {
-    return m_folder->scalar(
-        Schema::MainFile, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Code = '%3'").arg(column, table, code));
+    // The aggregates give one result row whatever the table holds; over a single row MAX is simply
+    // that row's value.
+    return m_folder->scalar(Schema::MainFile,
+        QStringLiteral("SELECT CASE COUNT(*) WHEN 1 THEN MAX(\"%1\") ELSE COUNT(*) || ' rows' END "
+                       "FROM \"%2\" WHERE Code = '%3'")
+            .arg(column, table, code));
 }
 
 void TestFrmp::refusedSubjects_data()
@@ -332,24 +340,32 @@
 
 void TestFrmp::exitDiscardsUnwrittenChanges()
 {
-    // For each subject an item and a practice answer are clicked, and the question on Command2 is
-    // answered No. The sheet closes as Rejected, nothing is written, and subject 20 gets no answer
-    // rows at all.
+    // For each subject a practice answer and an item are clicked, first an item of Answer and then
+    // one of Answer2, and the question on Command2 is answered No. The sheet closes as Rejected,
+    // nothing is written, and subject 20 gets no answer rows at all.
     QVERIFY(m_folder->exec(Schema::MainFile, "INSERT INTO IDE (Code, FName, LName) VALUES ('20', 'a', 'b')"));
-    for (const char *code : { "12", "20" }) {
-        choose(QString::fromLatin1(code));
-        QTest::mouseClick(opt(1, 9), Qt::LeftButton);
+    struct Visit {
+        const char *code;
+        int page, item;
+    };
+    for (const Visit &v : { Visit { "12", 1, 9 }, Visit { "20", 1, 9 }, Visit { "12", 3, 120 }, Visit { "20", 3, 120 } }) {
+        choose(QString::fromLatin1(v.code));
+        // The practice answer comes first, while page 1 shows; the page turn does not write it.
         QTest::mouseClick(child<ChoiceButton>("OptA(0)"), Qt::LeftButton);
+        child<QLineEdit>("Text3")->setText(QString::number(v.page));
+        QTest::mouseClick(opt(1, v.item), Qt::LeftButton);
         m_prompts->answers.enqueue(QMessageBox::No);
         child<QPushButton>("Command2")->click();
         QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
         QVERIFY(!m_sheet->isVisible());
         m_sheet->show();
     }
-    QCOMPARE(m_prompts->messages.size(), 2);
+    QCOMPARE(m_prompts->messages.size(), 4);
     QVERIFY(stored("Answer", "9").isEmpty());
     QVERIFY(stored("Answer", "A").isEmpty());
-    QCOMPARE(m_folder->scalar(Schema::MainFile, "SELECT COUNT(*) FROM Answer WHERE Code = '20'"), QStringLiteral("0"));
+    QVERIFY(stored("Answer2", "120").isEmpty());
+    QCOMPARE(stored("Answer", "9", "20"), NoRow);
+    QCOMPARE(stored("Answer2", "120", "20"), NoRow);
     QVERIFY(m_prompts->notices.isEmpty());
 }
 
